The desktop C example can only show the stock card of good 12. Its statement answers know that one code, and the program ignores its command line, so nobody trying the library can see how the choice of a good reaches the connection.

Please give the example a second good, 15, with movements of its own, and let the user choose the good by giving its code as the single argument. Without an argument it should still open good 12. Any other argument, or more than one, should end the program with a message on stderr and status 1. The refusal text for other procedures should name both goods.

The example ties itself to good 12 in several places at once. `open_statement` compares the statement with the literal `Exec Kardex_Proc 12`, looks for the literal clause ending in `e.Code = 12`, and hands over to functions that take only `rows`. `main` takes no arguments and sets `report.good` to 12. A reader therefore sees a code going into the report and the same code coming back in a statement, but nothing shows that the second follows from the first.

With two goods that link becomes visible, and the smallest honest way to get there is to make the good a piece of data. I add a small `goods` table with a code and a name, and give each `struct movement` the code of the good it belongs to. The connection then recognises a statement by going through the table, and passes the matching entry to whatever answers it. I prefer this to a second pair of literals and a second `good_15` function, because that would double the code and still teach the reader to hard-code.

For recognising statements I build the expected text with `snprintf` for each entry and keep the present comparisons: `strcmp` for the procedure and `strstr` for the look-up clause. Extracting the number from the statement would be the alternative, but it would mean deciding what may follow the code, and an exact comparison avoids that question for the procedure. The longer of the two texts is under 40 characters with a two-digit code, so a buffer of 64 is enough even for the longest `int32_t`.

The `strstr` comparison has a property that I leave alone: a clause with code 120 also contains the text for code 12, and it is answered as good 12 today. The same now holds for 150 and good 15. The two codes of the table are not prefixes of each other, so the order of the table cannot make one good answer for the other. Anyone who adds a good 1 would have to think about it, but this example has no need to solve that.

The running balance is the part most easily broken. `remainder` adds up every row of `movements`, so rows of a second good would spoil the card of the first unless they are skipped before the addition. I put the check directly after the row is fetched, ahead of both the sum and the first cell, so a skipped row adds no cell and calls no `GoodsDesktop_EndRow`. Good 12 then still runs through 20, 14, 24 and 20. The comment on the balance says that it covers all rows, which stops being true, so it has to change too.

Take the statement `Exec Kardex_Proc 15`. At present it equals neither literal and does not start with `SELECT `, so the program gives its reason and returns `GOODS_DESKTOP_FAILED`. Afterwards it matches the second entry, and `stock_card` sends two rows: 100 in with a balance of 100, then 40 out with a balance of 60. A `SELECT` with the clause `e.Code = 15` returns `GOODS_DESKTOP_DONE` without rows today, and afterwards returns one row with code 15 and the name from the table. I am inferring that the library words its statements for good 15 as it does for good 12; that is probably so, and the printed `statement:` lines will confirm it.

On the command line, the program run with `15` opens good 12 today, because `main(void)` never looks at its arguments. Afterwards `chosen_good` returns the entry for 15 and `report.good` takes its code. That field is an `int32_t` in the header, so I give the table's code the same type and no conversion is needed. Without an argument the first entry of the table is used, which keeps good 12 as the default.

Input that names no good needs a clear answer. `strtol` with an end pointer lets me refuse `12x`, since `end` then stops at the `x`. An empty argument is read as 0, and a number too large for `long` is clamped to its limits, and neither value is in the table. In all these cases, and with two or more arguments, `main` prints which codes exist and returns 1. It does so before `GoodsDesktop_Create`, so no window appears and there is no session to clean up. This is a change for anyone who passes stray arguments, which are ignored today.

The reason given through `GoodsDesktop_SayWhy` says that the program has only the card of good 12. That would become false, so it now names 12 and 15. The unit and the price of 12.50 stay common to both goods, since the point is the choice of the good and not a richer catalogue.

A test should pin down that a run without arguments still asks for good 12 and gets its four balances. It should check that `15` gets 100 and 60, with none of good 12's documents among the rows. It should also check that `12x`, `99` and a pair of codes each end with status 1 before any `statement:` line is printed.

@@ -1,8 +1,10 @@
 /* A C program without Qt that shows the stock card of a good over rows of its own: its connection answers the
  * reports' statements cell by cell, its user may do what its rights say, and what the user is told also goes
- * to the terminal. docs/desktop-library.md walks through it. */
+ * to the terminal. Its one argument is the good's code, 12 or 15; without it, it is 12.
+ * docs/desktop-library.md walks through it. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "goods_desktop.h"
@@ -12,20 +14,30 @@
 struct movement {
   /* One stock movement as the card shows it. In and out are quantities, and one of them is zero in
      each row below. */
+  int32_t good; /* the code of the good whose card it is on */
   const char* date;
   int64_t store, type, document, in, out;
 };
 
 static const struct movement movements[] = {
-    {"1402/01/05", 1, 2, 501, 20, 0},
-    {"1402/01/19", 1, 1, 830, 0, 6},
-    {"1402/02/02", 2, 2, 514, 10, 0},
-    {"1402/02/11", 1, 1, 862, 0, 4},
+    {12, "1402/01/05", 1, 2, 501, 20, 0},
+    {12, "1402/01/19", 1, 1, 830, 0, 6},
+    {12, "1402/02/02", 2, 2, 514, 10, 0},
+    {12, "1402/02/11", 1, 1, 862, 0, 4},
+    {15, "1402/01/08", 1, 2, 505, 100, 0},
+    {15, "1402/01/25", 1, 1, 841, 0, 40},
 };
 static const int64_t price = 1250; /* hundredths: 12.50 */
 
-static int32_t stock_card(goods_desktop_rows* rows) {
-  /* Running balance over all rows, whatever the store: 20, then 14, 24 and 20. */
+struct good {
+  int32_t code;
+  const char* name;
+};
+/* The first one is shown when the command line names none. */
+static const struct good goods[] = {{12, "پیچ شش گوش"}, {15, "مهره شش گوش"}};
+
+static int32_t stock_card(goods_desktop_rows* rows, const struct good* good) {
+  /* Running balance over the good's rows, whatever the store: for good 12, 20, then 14, 24 and 20. */
   int64_t remainder = 0;
   size_t row;
   /* Columns are declared before any value. Each row then gives one value per column, in the same
@@ -41,6 +53,7 @@
   GoodsDesktop_AddColumn(rows, "Comment", GOODS_DESKTOP_TEXT);
   for (row = 0; row < sizeof movements / sizeof movements[0]; ++row) {
     const struct movement* movement = &movements[row];
+    if (movement->good != good->code) continue;
     remainder += movement->in - movement->out;
     GoodsDesktop_AddText(rows, movement->date);
     GoodsDesktop_AddInteger(rows, movement->store);
@@ -58,9 +71,9 @@
   return GOODS_DESKTOP_DONE;
 }
 
-/* Answers the lookup of good 12 with one row of eleven columns. The five last columns share the
+/* Answers the lookup of a good with one row of eleven columns. The five last columns share the
    name Title and are all null. */
-static int32_t good_12(goods_desktop_rows* rows) {
+static int32_t look_up_good(goods_desktop_rows* rows, const struct good* good) {
   int title;
   GoodsDesktop_AddColumn(rows, "Code", GOODS_DESKTOP_INTEGER);
   GoodsDesktop_AddColumn(rows, "Name", GOODS_DESKTOP_TEXT);
@@ -69,8 +82,8 @@
   GoodsDesktop_AddColumn(rows, "AbbName", GOODS_DESKTOP_TEXT);
   GoodsDesktop_AddColumn(rows, "UnitKind", GOODS_DESKTOP_INTEGER);
   for (title = 0; title < 5; ++title) GoodsDesktop_AddColumn(rows, "Title", GOODS_DESKTOP_TEXT);
-  GoodsDesktop_AddInteger(rows, 12);
-  GoodsDesktop_AddText(rows, "پیچ شش گوش");
+  GoodsDesktop_AddInteger(rows, good->code);
+  GoodsDesktop_AddText(rows, good->name);
   GoodsDesktop_AddText(rows, "عدد");
   GoodsDesktop_AddNull(rows);
   GoodsDesktop_AddNull(rows);
@@ -81,19 +94,26 @@
 }
 
 /* Answers a statement by its text. The stock card procedure matches only exactly, and the lookup
-   of good 12 wherever its clause appears. Any other SELECT gets no rows, and anything else gets a
+   of a good wherever its clause appears. Any other SELECT gets no rows, and anything else gets a
    reason and FAILED. */
 static int32_t open_statement(void* context, goods_desktop_text statement, goods_desktop_rows* rows) {
   const char* text = statement;
+  char expected[64];
+  size_t index;
   (void)context;
   /* Every statement is printed, so the terminal shows the order of the library's queries. */
   printf("statement: %s\n", text);
-  if (strcmp(text, "Exec Kardex_Proc 12") == 0) return stock_card(rows);
-  if (strstr(text, "FROM GoodLookUp_VW e WHERE e.Code = 12") != NULL) return good_12(rows);
+  for (index = 0; index < sizeof goods / sizeof goods[0]; ++index) {
+    const struct good* good = &goods[index];
+    snprintf(expected, sizeof expected, "Exec Kardex_Proc %" PRId32, good->code);
+    if (strcmp(text, expected) == 0) return stock_card(rows, good);
+    snprintf(expected, sizeof expected, "FROM GoodLookUp_VW e WHERE e.Code = %" PRId32, good->code);
+    if (strstr(text, expected) != NULL) return look_up_good(rows, good);
+  }
   /* Other views have no rows here; other procedures are none of this program's. */
   if (strncmp(text, "SELECT ", 7) == 0) return GOODS_DESKTOP_DONE;
   /* The reason is given through the rows before FAILED is returned. */
-  GoodsDesktop_SayWhy(rows, "این برنامه تنها کاردکس کالای ۱۲ را دارد.");
+  GoodsDesktop_SayWhy(rows, "این برنامه تنها کاردکس کالاهای ۱۲ و ۱۵ را دارد.");
   return GOODS_DESKTOP_FAILED;
 }
 
@@ -135,7 +155,22 @@
   return 1;
 }
 
-int main(void) {
+/* The good that the command line names, the first one without an argument, or NULL where the
+   arguments are not the code of one good. */
+static const struct good* chosen_good(int argc, char** argv) {
+  char* end;
+  long code;
+  size_t index;
+  if (argc < 2) return &goods[0];
+  code = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0') return NULL;
+  for (index = 0; index < sizeof goods / sizeof goods[0]; ++index)
+    if (goods[index].code == code) return &goods[index];
+  return NULL;
+}
+
+int main(int argc, char** argv) {
+  const struct good* good = chosen_good(argc, argv);
   /* Each service table starts with its own size. The context is NULL because no callback uses it. */
   const goods_desktop_connection connection = {sizeof connection, NULL, open_statement, execute_statement};
   const goods_desktop_rights rights = {sizeof rights, NULL, have_permission, NULL, sees_prices};
@@ -143,6 +178,11 @@
   goods_desktop_options options;
   goods_desktop_report report;
   goods_desktop* session;
+
+  if (good == NULL) {
+    fprintf(stderr, "give the code of one good: 12 or 15\n");
+    return 1;
+  }
 
   /* Zeroing first leaves every option not set below at zero or NULL. */
   memset(&options, 0, sizeof options);
@@ -160,7 +200,7 @@
   memset(&report, 0, sizeof report);
   report.struct_size = sizeof report;
   report.name = "Open_Kardex";
-  report.good = 12;
+  report.good = good->code;
   /* The report names what to open and for which good. A failed open ends the program without
      calling Destroy. */
   if (GoodsDesktop_Open(session, &report) != GOODS_DESKTOP_DONE) return failed("open");
